The structure print tests leave the behavior table almost unchecked: no case compares one of its rows, and the page break cases look only at the order of titles and page breaks. A table could therefore print the wrong groups, or too few rows, unnoticed. Please cover the contents of the behavior rows, and check the number of rows under each title in the page break cases.

The page break cases reduce the printed lines to `order`, which keeps a line only if it is "<page>" or one of the titles `H`, `B` and `T`. Everything else is discarded, so a table's rows play no part in the comparison. The behavior table is in the weakest position, because `B` is only looked for as a title and nothing compares the text of a row under it. The heterogeneity and behaviour groups have parallel arrays, `NH` with `HPAR` and `NB` with `BPAR`, so printing one pair where the other belongs is an easy slip to make.

Take the case with 10 heterogeneity groups, 10 behaviour groups and 31 occasions. If the page decision used `NBG` but the printing stopped after one behavior row, `order` would still be `H`, "<page>", `B`, `T`, and the present check would pass. With a count kept for each section, the expected list is 0, 10, 0, 10, 31, where the first 0 is the heading and the second is the page break. The faulty output would give 0, 10, 0, 1, 31 and fail.

For the contents I want a separate test with two behaviour groups and values that the heterogeneity table does not share. The record (2.5, 1.5) on [0.15, 0.35] works well by hand. Its mean is 0.15 + 0.2 × 2.5 / 4 = 0.275, its mode is 0.15 + 0.2 × 1.5 / 2 = 0.300, and its deviation is 0.2 × sqrt(3.75 / 80), which prints as 0.043. The second group is a fixed probability of 0.3, so its mean and mode are 0.300 and its deviation is 0.000. Group sizes of 70 and 30 also show that the count comes from `NB`. I am assuming that behavior rows use the same columns as the other tables, which is probably so since the tables are described together.

For the counts, the existing loop already visits every line after the first, so it can count rows as it goes. `setDefaultStructure` makes every record (1, 1, 1, 1), so each row in these cases holds the same seven values whatever its count column says, and matching that text identifies a row. I prefer this to checking the line just after the last row, because the expected content of that line is not something I can derive here. Starting a new count at "<page>" as well as at a title matters: if a break fell between a title and its rows, those rows would be counted under the page break and the comparison would fail.

The expected counts can be derived from `c.order` together with `c.NHG`, `c.NBG` and `c.t`, so the case table needs no new column. The check on `order` and the one on the first line stay as they are. In the new test, the search for the title has to stop at the end of the output, and the test should assert that both rows exist before indexing them, so that a missing table is a clean failure.

@@ -53,6 +53,23 @@
               "        2    2.000    3.000    0.200    0.200    0.200     0.000     0.200");
 }
 
+// The behavior table prints its own groups, NB and BPAR. Beta (2.5, 1.5) on
+// [0.15, 0.35] has mean 0.275, deviation 0.043 and mode 0.300 (hand
+// calculation); a fixed probability 0.3 has mean 0.3, deviation 0 and mode 0.3.
+TEST(StructurePrint, BehaviorTableRows) {
+    SimulationControl sc = withGroups(1, 2, 1);
+    sc.NB(1) = 70;
+    sc.NB(2) = 30;
+    sc.BPAR(1) = {2.5f, 1.5f, 0.15f, 0.35f};
+    sc.BPAR(2) = {1.0f, 1.0f, 0.3f, 0.3f};
+    const std::vector<std::string> lines = printed(sc);
+    size_t i = 0;
+    while (i < lines.size() && lines[i] != " Behavior structure") ++i;
+    ASSERT_LT(i + 7, lines.size());  // title, 2 blank lines, 3 heading lines, 2 rows
+    EXPECT_EQ(lines[i + 6], "       70    2.500    1.500    0.150    0.350    0.275     0.043     0.300");
+    EXPECT_EQ(lines[i + 7], "       30    1.000    1.000    0.300    0.300    0.300     0.000     0.300");
+}
+
 // The page budget: 17 lines after the heading, 55 on a new page, each table
 // taking its rows + 7; a table that does not fit starts a new page.
 TEST(StructurePrint, TablesMoveToANewPageWhenTheyDoNotFit) {
@@ -71,10 +88,23 @@
     for (const Case& c : cases) {
         const std::vector<std::string> lines = printed(withGroups(c.NHG, c.NBG, c.t));
         std::vector<std::string> order;
+        // The rows of the default record (1, 1, 1, 1) after the heading and after each title or page break.
+        const std::string row = "    1.000    1.000    1.000    1.000    1.000     0.000     1.000";
+        std::vector<int32_t> rows = {0};
         for (size_t k = 1; k < lines.size(); ++k) {
-            if (lines[k] == "<page>" || lines[k] == H || lines[k] == B || lines[k] == T) order.push_back(lines[k]);
+            if (lines[k] == "<page>" || lines[k] == H || lines[k] == B || lines[k] == T) {
+                order.push_back(lines[k]);
+                rows.push_back(0);
+            } else if (lines[k].find(row) != std::string::npos) {
+                ++rows.back();
+            }
+        }
+        std::vector<int32_t> wantRows = {0};
+        for (const std::string& mark : c.order) {
+            wantRows.push_back(mark == H ? c.NHG : mark == B ? c.NBG : mark == T ? c.t : 0);
         }
         EXPECT_EQ(order, c.order) << c.NHG << " " << c.NBG << " " << c.t;
+        EXPECT_EQ(rows, wantRows) << c.NHG << " " << c.NBG << " " << c.t;
         EXPECT_EQ(lines.front(), "<page>");
     }
 }
